The deletion selection tests try too few shapes of cell selection. With single cells selectable, one test stops short of a full row only by leaving out the last column, and the only selection that asks but deletes nothing is one whole column. No complete row is tried beside a partly selected one. Add these shapes, and check that the cells selected beforehand are still selected when nothing is deleted. Where a hidden selected row survives a deletion, also check that it is the same record. A wrong guess about what counts as a row loses a user's connection history.

Deletion here removes connection records from the host's store, so the question of which selected cells amount to a row matters more than it would for a purely visual action. In row mode the answer is easy, because a click selects all six columns. Once the table is switched to `QAbstractItemView::SelectItems`, a selection can have any shape, and that is where these tests are thin.

At present `asksNothingForLessThanARow` starts with three records and selects row 1 in columns 0 to 4. That is five cells out of six, and the missing one is always the last. The test expects no call to the host at all. A plug-in that merely looked at whether column 5 was selected would satisfy this check and still be wrong for other selections.

`keepsTheSelectionWhereNothingIsDeleted` has a similar limit. It selects column 3 over six rows, which gives six cells, and expects one message box, no removals and six selected items afterwards. This is an interesting boundary, because six cells are as many as one row holds, although no row is covered. It is only one arrangement of six cells, though, and the final count of six does not say which six cells they are.

From these two tests I infer that the question probably depends on the number of selected cells, while the removal depends on whether a row is covered. Five cells in one row bring no question, six cells in one column do bring one, and that column removes nothing. I can add further shapes that follow from the same two facts without asking the plug-in for any new behaviour.

For the smaller selections I turn the existing test into a data-driven one. The four values of a range, `top`, `left`, `bottom` and `right`, are the natural columns, since `QTableWidgetSelectionRange` takes them in that order. The present case stays as one of the data rows, so its check is kept. Beside it come a single cell, a row without its first cell, two cells in each of two rows, and one cell in each of five rows. The last of these needs five records, so the test now starts with five instead of three.

Take the data row without the first cell, which is 1, 1, 1, 5. The present test never makes this selection, so nothing is known about it from there. With the new data, row 1 is selected in columns 1 to 5, which is again five cells. The test expects an empty call list, five rows in the table and five items still selected. The expected number of items is the height of the range times its width, so each data row carries its own expectation without a fifth column.

The case with one cell in each of five rows sits right beside the six-row column. It has the range 0, 3, 4, 3 and holds five cells, so no question is expected. The column over six rows holds six cells and does bring the question. Together the two cases mark the boundary from both sides, in the same column and with a difference of a single cell.

For the selections that ask and then delete nothing, I use the same four columns. The six-row column remains, and two other arrangements of six cells join it: three cells in each of two rows, and two cells in each of three rows. For the first of these, the range 2, 2, 3, 4 covers rows 2 and 3 in columns 2 to 4. The expectation is one message box, no removals, the same profiles as before, and every cell of that range still selected. Checking each item with `isSelected` closes the gap that a bare count of six leaves. Since the count is checked as well, no cell outside the range can be selected either.

Both data functions need identical columns, so a small static function adds them. I could instead pass the range itself as one value, but `QTableWidgetSelectionRange` would then have to be declared as a metatype. `QRect` is known to the metatype system already, but it would put the column before the row and use sizes instead of the last row and column. Four plain integers are easier to read in the data rows and in the failure output.

The other missing shape is a mixture, where one row is complete and another is only partly selected. Here the question is justified, and the danger is that the user's yes is applied to the partial row too. The new test starts with three records, selects the complete row in columns 0 to 5 and the partial one in columns 1 to 4, and expects one question, one removal and the profiles of the two other rows in their order. With `complete` at 0 and `partial` at 2, ten cells are selected and only the first profile may disappear. I run it in the opposite order as well, because an implementation that walks from the top or from the bottom may treat the two differently.

In that mixed test I do not check whether the cells of the partial row stay selected after the removal. The other tests show a kept selection when nothing is deleted, and for a hidden row that stays when another goes. A partly selected row beside a deleted one is a different situation, and the behaviour would first have to be checked in the plug-in. The test therefore speaks only about the question and the records, which is its purpose.

The test with the hidden row has a related weakness. It hides row 3, selects rows 1 and 3, and afterwards checks that the only selected row is at index 2. An index does not prove which record sits there. I remember the profile of row 3 before it is hidden, and compare it with the profile at index 2 after the deletion. I also expect exactly one removal, because only row 1 is meant to go. If a wrong row were removed, the selected index could still look right in some cases, whereas the profile would not.

All of this stays within what the tests use already, namely `profiles()`, `removals()`, `trigger()`, the host's call and message box lists, and Qt's own table and test functions. Nothing in the plug-in or in the shared base class has to change. The declarations of the data functions go beside those of their tests, because Qt Test finds them by the `_data` suffix among the private slots. If the plug-in's rule for the question ever changes deliberately, the named data rows should show at once which shape of selection is affected.

@@ -14,11 +14,15 @@
 
 private Q_SLOTS:
     void asksNothingWithoutASelectedRow();
+    void asksNothingForLessThanARow_data();
     void asksNothingForLessThanARow();
     void keepsSelectedRowsThatAreHidden();
     void keepsRowsThatCannotBeSelected();
     void keepsTheSelectionOfRowsThatStay();
+    void keepsTheSelectionWhereNothingIsDeleted_data();
     void keepsTheSelectionWhereNothingIsDeleted();
+    void deletesOnlyTheCompleteRow_data();
+    void deletesOnlyTheCompleteRow();
     void asksNothingForARowThatLacksACell();
     void deletesRowsOfWhichOneLacksACell();
     void asksNothingForARowWhoseCellsSpanOthers();
@@ -36,15 +40,42 @@
     QCOMPARE(log.take().size(), 1); // the entry; no question, no exit line
 }
 
-// In item mode, row 1 is selected only in columns 0 to 4, which is less than a full six-column
-// row, so no question is asked.
+// The columns of test data that describe a range of cells, in the order of
+// QTableWidgetSelectionRange.
+static void addRangeColumns()
+{
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("bottom");
+    QTest::addColumn<int>("right");
+}
+
+void tst_DeletionSelection::asksNothingForLessThanARow_data()
+{
+    addRangeColumns();
+    QTest::newRow("a single cell") << 1 << 3 << 1 << 3;
+    QTest::newRow("a row without its last cell") << 1 << 0 << 1 << 4;
+    QTest::newRow("a row without its first cell") << 1 << 1 << 1 << 5;
+    QTest::newRow("two cells in each of two rows") << 0 << 1 << 1 << 2;
+    QTest::newRow("one cell in each of five rows") << 0 << 3 << 4 << 3;
+}
+
+// In item mode, fewer cells are selected than the six of a full row, wherever they are, so no
+// question is asked and the cells stay selected.
 void tst_DeletionSelection::asksNothingForLessThanARow()
 {
-    start(3);
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
+    start(5);
     m_plugin->table()->setSelectionBehavior(QAbstractItemView::SelectItems);
-    m_plugin->table()->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 4), true);
-    trigger("onDelete");
-    QVERIFY(Host::instance().calls.isEmpty());
+    m_plugin->table()->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    trigger("onDelete");
+    QVERIFY(Host::instance().calls.isEmpty());
+    QCOMPARE(m_plugin->table()->rowCount(), 5);
+    QCOMPARE(int(m_plugin->table()->selectedItems().size()),
+             (bottom - top + 1) * (right - left + 1));
 }
 
 // selectAll leaves hidden row 2 unselected, so it survives as the only profile while the other
@@ -79,6 +110,7 @@
 void tst_DeletionSelection::keepsTheSelectionOfRowsThatStay()
 {
     start(5);
+    const QString hidden = profiles().at(3);
     m_plugin->table()->setRowHidden(3, true);
     selectRows({1, 3});
     trigger("onDelete");
@@ -86,21 +118,67 @@
     const QModelIndexList selected = m_plugin->table()->selectionModel()->selectedRows();
     QCOMPARE(int(selected.size()), 1);
     QCOMPARE(selected.first().row(), 2);
-}
-
-// A whole column selected in item mode covers no complete row. The question is asked once, nothing
-// is removed, and all six cells stay selected.
+    QCOMPARE(profiles().at(2), hidden); // the same record, not just the same place
+    QCOMPARE(removals().size(), 1);
+}
+
+void tst_DeletionSelection::keepsTheSelectionWhereNothingIsDeleted_data()
+{
+    addRangeColumns();
+    QTest::newRow("one cell in each of six rows") << 0 << 3 << 5 << 3;
+    QTest::newRow("three cells in each of two rows") << 2 << 2 << 3 << 4;
+    QTest::newRow("two cells in each of three rows") << 0 << 3 << 2 << 4;
+}
+
+// Six cells selected in item mode are as many as a row has, but cover no complete row. The
+// question is asked once, nothing is removed, and the same six cells stay selected.
 void tst_DeletionSelection::keepsTheSelectionWhereNothingIsDeleted()
 {
+    QFETCH(int, top);
+    QFETCH(int, left);
+    QFETCH(int, bottom);
+    QFETCH(int, right);
     start(6);
+    const QStringList before = profiles();
     m_plugin->table()->setSelectionBehavior(QAbstractItemView::SelectItems);
-    QItemSelection column(m_plugin->table()->model()->index(0, 3),
-                          m_plugin->table()->model()->index(5, 3));
-    m_plugin->table()->selectionModel()->select(column, QItemSelectionModel::ClearAndSelect);
+    QItemSelection cells(m_plugin->table()->model()->index(top, left),
+                         m_plugin->table()->model()->index(bottom, right));
+    m_plugin->table()->selectionModel()->select(cells, QItemSelectionModel::ClearAndSelect);
     trigger("onDelete");
     QCOMPARE(int(Host::instance().messageBoxes.size()), 1);
     QVERIFY(removals().isEmpty());
+    QCOMPARE(profiles(), before);
     QCOMPARE(m_plugin->table()->selectedItems().size(), 6);
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            QVERIFY(m_plugin->table()->item(row, column)->isSelected());
+    }
+}
+
+void tst_DeletionSelection::deletesOnlyTheCompleteRow_data()
+{
+    QTest::addColumn<int>("complete");
+    QTest::addColumn<int>("partial");
+    QTest::newRow("complete above partial") << 0 << 2;
+    QTest::newRow("partial above complete") << 2 << 0;
+}
+
+// In item mode, one row is selected in full and another only in columns 1 to 4. The question comes
+// once, and the yes applies to the complete row alone.
+void tst_DeletionSelection::deletesOnlyTheCompleteRow()
+{
+    QFETCH(int, complete);
+    QFETCH(int, partial);
+    start(3);
+    QStringList kept = profiles();
+    kept.removeAt(complete);
+    m_plugin->table()->setSelectionBehavior(QAbstractItemView::SelectItems);
+    m_plugin->table()->setRangeSelected(QTableWidgetSelectionRange(complete, 0, complete, 5), true);
+    m_plugin->table()->setRangeSelected(QTableWidgetSelectionRange(partial, 1, partial, 4), true);
+    trigger("onDelete");
+    QCOMPARE(int(Host::instance().messageBoxes.size()), 1);
+    QCOMPARE(removals().size(), 1);
+    QCOMPARE(profiles(), kept);
 }
 
 // A row missing its cell in column 3 does not count as selected, so the host is never called.
